The conflict dialog's tests stop at refusals. They show that the dialog stays open when nothing is ticked or when the user answers No, but no test follows a choice that is carried out. A dialog that deleted the wrong version, or never closed as accepted, would pass. Please cover keeping the local, the server and both versions through to the files left on disk, a bulk run answered with Yes to All, and a choice the solver cannot carry out. The checks for keeping both versions should also notice leftover copies and changed contents.

The dialog test I start from ends on a refusal. Its hook answers No, accept() runs, the result is compared with Rejected, and the server version's box is still ticked. Then the hook is cleared and the test is over. For that answer the checks cover the dialog's state but say nothing about the files.

That leaves two holes at this spot. The first is that a refusal is not tied to the disk: if the dialog deleted the local version despite the No and still stayed open, both checks after accept() would pass. The second is that the story ends before the useful part, in which the user changes their mind and agrees.

The contract I test against is clear. ConflictDialog carries out the user's choice through its ConflictSolver and closes as accepted only once the files were changed. The solver moves the local file over the remote path, deletes the local file after confirmation, or renames the local file and leaves the remote one alone. So each choice has a definite set of files as its result, and that set is what I want to compare.

For that I add a small helper, filesIn, which returns the plain files of a directory as "name: contents" strings, sorted. A single QCOMPARE on such a list catches a missing file, an extra file and wrong contents together. I prefer this to a row of separate exists and read checks, because those find only the faults somebody thought of. A QStringList also prints usefully when a comparison fails, which a map from name to contents probably would not.

Sorting is done on the finished strings rather than left to the directory listing, so the expected lists do not depend on how QDir orders names. By code unit a space comes before a dot and a dot before an underscore. The conflicted copy of r.txt therefore comes first, then r.txt, then r_1.txt.

In the existing dialog test I use the helper right after the refusal. With No as the answer, the present lines see Rejected and a ticked box, and look no further. With the new lines the directory must also hold exactly the conflicted copy with "local" and r.txt with "remote". The same dialog then gets Yes, and the result must be Accepted with "r.txt: remote" as the only entry. Reusing the dialog matters here, because it shows that a refusal does not spoil a later attempt.

The three choices themselves go into a data-driven test. Starting from the conflicted copy holding "local" and r.txt holding "remote", the local choice must leave "r.txt: local", the server choice "r.txt: remote", and both must leave "r.txt: remote" and "r_1.txt: local". Each row also states how many questions are asked: one for the server version, since only that choice deletes the local file, and none for the other two. A confirmation that crept into a harmless choice would then be noticed, as would a deletion without one.

I spy on the accepted signal as well as reading result(). The result alone would be right even if the signal went out twice, and code that opens the dialog without blocking would probably listen to the signal. One emission per carried-out choice is what such a listener needs.

The bulk case needs its own test, because it spans two dialogs. The first dialog's solver is put into bulk mode and the prompt is answered with index 1, the Yes to All button. Its solver must then report yesToAllRequested. I pass that value to the second dialog's solver, and the second accept() must go through without another question, so the total stays at one. The solver's flag can be set by that button or from outside, so handing it over like this is proper use of the class. I set bulk mode on the second solver too, since both dialogs belong to the same run.

The remaining dialog case is a solver that returns false. Keeping both versions needs a conflict marker in the local name, and the solver test for a name without one already expects exec to fail. Through the dialog, plain.txt beside r.txt with both boxes ticked must therefore end in Rejected, with no accepted signal and both files as they were. I keep a prompt recorder alive in this test, so that a message about the failure could not block it, but I do not check whether such a message appears, because nothing I rely on settles that.

The solver's own tests for keeping both versions have related gaps. The check on the numbered file reads its contents, and the loop after it confirms that the taken names still hold "taken". Neither asks whether the conflicted copy has gone. If the solver copied instead of renaming, the first-number case would end with photo_1.jpg and the old copy side by side, and the present checks would pass. Counting the files closes this: with nothing taken beforehand, exactly one file may remain, and the faulty result would have two.

Two further rows fit there. One puts photo.jpg beside the copy, which is the ordinary situation in a real conflict, and expects photo_1.jpg with the base file untouched. The other takes both photo_1.jpg and photo_2.jpg and expects photo_3.jpg, so the search for a free number has to take more than one step. The test without a marker lists names only, so I also compare contents there; an emptied plain.txt would otherwise pass.

To keep the new dialog tests short I add a second helper, setUpConflict, which writes both versions, hands their paths to the dialog and sets the two boxes. It writes the files before naming them, because the dialog shows sizes and times and probably reads them when a path is set. It returns false if a file cannot be written, so a broken setup fails at its own QVERIFY and not in a later comparison.

I call accept() directly instead of clicking OK, as the surrounding test does. That keeps these cases about the outcome of a choice rather than the wiring of the button box. The new tests use temporary directories of their own, since filesIn looks at a whole directory and a shared one would bring in files from other tests. Only test code is affected, and every check that exists today stays in place.

@@ -49,6 +49,35 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The plain files of a directory as "name: contents", sorted by code unit. One comparison with
+// such a list finds missing files, stray files and wrong contents alike.
+QStringList filesIn(const QString &dir)
+{
+    QStringList files;
+    const auto names = QDir(dir).entryList(QDir::Files);
+    for (const auto &name : names) {
+        files.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(Test::FolderFixture::readLocal(dir + QLatin1Char('/') + name))));
+    }
+    files.sort();
+    return files;
+}
+
+// Writes both versions of a conflict into dir, with "local" and "remote" as contents, and gives
+// them to the dialog with its two boxes set as asked.
+bool setUpConflict(ConflictDialog &dialog, const QTemporaryDir &dir, const QString &localName, const QString &baseName, bool keepLocal, bool keepServer)
+{
+    // The files come first, because the dialog shows their sizes and times.
+    if (!touch(dir.filePath(localName), "local") || !touch(dir.filePath(baseName), "remote")) {
+        return false;
+    }
+    dialog.setBaseFilename(baseName);
+    dialog.setLocalVersionFilename(dir.filePath(localName));
+    dialog.setRemoteVersionFilename(dir.filePath(baseName));
+    dialog.findChild<QCheckBox *>(QStringLiteral("localVersionRadio"))->setChecked(keepLocal);
+    dialog.findChild<QCheckBox *>(QStringLiteral("remoteVersionRadio"))->setChecked(keepServer);
+    return true;
 }
 
 // A click on the label's link, where its text starts.
@@ -299,6 +328,9 @@
         // recognised too: its marker runs from the underscore to the extension, leaving notes.md
         // as the base name.
         QTest::newRow("marker form") << "notes_conflict-20240501-101500.md" << QStringList() << "notes_1.md";
+        // The usual state of a conflict: the base file is there and has to stay as it is.
+        QTest::newRow("base file present") << "photo (conflicted copy 2024-05-01 101500).jpg" << QStringList { "photo.jpg" } << "photo_1.jpg";
+        QTest::newRow("two numbers taken") << "photo (conflicted copy 2024-05-01 101500).jpg" << QStringList { "photo_1.jpg", "photo_2.jpg" } << "photo_3.jpg";
     }
 
     // The numbered name sits beside the base file and never replaces a file.
@@ -319,6 +351,8 @@
         solver.setLocalVersionFilename(copy);
         QVERIFY(solver.exec(ConflictSolver::KeepBothVersions));
         QCOMPARE(Test::FolderFixture::readLocal(dir.filePath(expected)), QByteArray("copy"));
+        // Renamed and not copied: the old name is gone and no other file has appeared.
+        QCOMPARE(filesIn(dir.path()).size(), existing.size() + 1);
         for (const auto &name : existing) {
             QCOMPARE(Test::FolderFixture::readLocal(dir.filePath(name)), QByteArray("taken"));
         }
@@ -338,6 +372,7 @@
         // level higher.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList { QStringLiteral("plain.txt") });
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("sub"))), QStringList { QStringLiteral("plain.txt: plain") });
     }
 
     // The question names the item itself, escaped; No keeps it.
@@ -433,7 +468,90 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(remoteBox->isChecked());
+        QCOMPARE(filesIn(dir.path()),
+            QStringList({ QStringLiteral("r (conflicted copy 2024-05-01 101500).txt: local"), QStringLiteral("r.txt: remote") }));
+
+        // The same dialog goes through with its ticks untouched once the answer is Yes.
+        UserPrompt::setHook([](const UserPrompt::Request &request) { return request.buttons.indexOf(QStringLiteral("Yes")); });
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("r.txt: remote") });
         UserPrompt::setHook({});
+    }
+
+    void testConflictDialogChoices_data()
+    {
+        QTest::addColumn<bool>("keepLocal");
+        QTest::addColumn<bool>("keepServer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("left");
+        // Only keeping the server version deletes the local file, so only that choice asks.
+        QTest::newRow("local version") << true << false << 0 << QStringList { "r.txt: local" };
+        QTest::newRow("server version") << false << true << 1 << QStringList { "r.txt: remote" };
+        QTest::newRow("both versions") << true << true << 0 << QStringList { "r.txt: remote", "r_1.txt: local" };
+    }
+
+    // A choice that was carried out closes the dialog as accepted and leaves
+    // just the files it stands for.
+    void testConflictDialogChoices()
+    {
+        QFETCH(bool, keepLocal);
+        QFETCH(bool, keepServer);
+        QFETCH(int, questions);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        ConflictDialog dialog;
+        QVERIFY(setUpConflict(dialog, dir, QStringLiteral("r (conflicted copy 2024-05-01 101500).txt"), QStringLiteral("r.txt"), keepLocal, keepServer));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        Test::PromptRecorder prompts;
+        // Button 0 is "Yes".
+        prompts.answer = 0;
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(int(prompts.asked.size()), questions);
+        QCOMPARE(filesIn(dir.path()), left);
+    }
+
+    // Yes to All given in one dialog of a bulk run spares the next one its question.
+    void testConflictDialogBulkAnswer()
+    {
+        QTemporaryDir dir;
+        ConflictDialog first;
+        ConflictDialog second;
+        QVERIFY(setUpConflict(first, dir, QStringLiteral("a (conflicted copy 2024-05-01 101500).txt"), QStringLiteral("a.txt"), false, true));
+        QVERIFY(setUpConflict(second, dir, QStringLiteral("b (conflicted copy 2024-05-01 101500).txt"), QStringLiteral("b.txt"), false, true));
+        first.solver()->setIsBulkSolution(true);
+        second.solver()->setIsBulkSolution(true);
+        Test::PromptRecorder prompts;
+        // Button 1 is "Yes to All" in a bulk run.
+        prompts.answer = 1;
+        first.accept();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        QVERIFY(first.solver()->yesToAllRequested());
+        // Each dialog has a solver of its own, so the answer is handed on.
+        second.solver()->setYesToAllRequested(first.solver()->yesToAllRequested());
+        second.accept();
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(int(prompts.asked.size()), 1);
+        QCOMPARE(filesIn(dir.path()), QStringList({ QStringLiteral("a.txt: remote"), QStringLiteral("b.txt: remote") }));
+    }
+
+    // Without a conflict marker the solver cannot keep both: the dialog stays
+    // open and the files stay as they were.
+    void testConflictDialogStaysWhenSolverFails()
+    {
+        QTemporaryDir dir;
+        ConflictDialog dialog;
+        QVERIFY(setUpConflict(dialog, dir, QStringLiteral("plain.txt"), QStringLiteral("r.txt"), true, true));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        // Answers any message about the failure, so that none can block the test.
+        Test::PromptRecorder prompts;
+        prompts.answer = 0;
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(accepted.isEmpty());
+        QCOMPARE(filesIn(dir.path()), QStringList({ QStringLiteral("plain.txt: local"), QStringLiteral("r.txt: remote") }));
     }
 
     // Each open button and link of the conflict and case-clash dialogs hands
